In the saved-game list, input that arrives after the selection has changed but before the rows are rebuilt can act on the wrong entry. If the list has just scrolled, a click on a row still on screen takes the entry that will be in that position next, so a double click can load or overwrite a different save. Likewise, up or down pressed right after Home, End or a wheel step has changed the selection continues from the row under the old pointer position. A click should take the entry the row shows, and the arrows should continue from the selected entry.

Select changes selected_ at once, calls ScrollIntoView and then only sets rowsStale_. The comment there explains why: rebuilding on the spot could replace the row whose callback is running. So there is a gap between the change and the next SetPointerState in which firstVisible_ already describes the new range while the row widgets still show the old one. Several input events can fall into that gap, for example when one slow frame collects a wheel step and a click.

Clicks go wrong because the callback built in Rebuild carries only the position i, and RowAction adds whatever firstVisible_ holds at that moment. Take eight entries, five rows starting at entry 0 and the selection on entry 4. One step down selects entry 5 and moves firstVisible_ to 1. The third row still shows entry 2, but a click on it computes 1 + 2 and selects entry 3. If the click counts as an activation, onActivate_ then runs for entry 3, a save the user never pointed at. On the load and save pages that is the worst mistake this widget can make.

The simplest fix is to capture e and select that entry directly, but this leaves a problem for double clicks. In the same example the click would correctly select entry 2, while the range would stay at 1, so the rebuilt list would show entry 2 in the second position. The pointer would still be on the third position, now showing entry 3, and the second click would land there. So I want the callback to restore the range the row was drawn with, by setting firstVisible_ to e - i, and then call RowAction as before. The example gives 0 + 2, which is entry 2, and that entry stays under the pointer.

Restoring the range needs no extra stale mark. If firstVisible_ differs from the value at build time, whatever moved it has probably marked the rows stale already, as Select does, and when it does not differ the assignment changes nothing. RowAction selects e straight afterwards, so the selection lies inside the restored range. The one case to guard is a list that SetRows has shortened in the meantime: the captured index may be past the end, so I restore the range only while e is below entries_.size(). Otherwise RowAction works from the current range and applies its own bounds check, as it does today.

The arrow keys have a related fault. The up and down branch takes the row under the pointer as its starting point, but after Home, End or a wheel step the pointer has not yet followed the selection; moved_ records that it still has to. With eight entries, the pointer on the last of five rows and entry 4 selected, Home selects entry 0. A down press right after it finds the pointer still on the last row and calls Step(0 + 4, true), which selects entry 5. The user expects entry 1.

While both moved_ and rowsStale_ are set and the pointer is inside the list's area, I therefore step from selected_ and consume the event. In the example that is Step(0, true), which gives entry 1. This applies on middle rows too, where the event currently falls through and page navigation would start from the outdated pointer position. Consuming it there is a visible difference, but only within this gap.

I require both flags on purpose. moved_ alone can also come from RequestFocus, or from Home when entry 0 is already selected; in those cases the selection has not changed, and I keep the pointer's row as the starting point. rowsStale_ alone can come from an arrow click, which leaves the pointer on the arrow. Two quick down presses on the last row still give 5 and then 6, because selected_ and firstVisible_ + edge are the same entry there.

Tests should send both events without calling SetPointerState in between. One should scroll by a step, press and release on the third row, and check that entry 2 is selected and FirstVisible is back at 0. Another should send Home and then down from the last row and expect entry 1, and its mirror should send End and then up from the first row and expect entry 6. A last one should rebuild first and confirm that down on a middle row still returns false.

@@ -5,6 +5,10 @@
  * and wheel moves also set moved_, which PollFocusRequest turns into one request for the pointer
  * to follow the selected row. OnNavigated works the other way and makes the selection follow the
  * pointer.
+ *
+ * Several events can arrive between a change of the selection and the rebuild. A click then takes
+ * the entry its row still shows, and up and down go on from the selected entry when the pointer
+ * has yet to follow it.
  */
 #include "ui/widgets/SavedGameList.h"
 
@@ -85,10 +89,16 @@
     for (std::uint64_t i = 0; i < VisibleRows() && firstVisible_ + i < entries_.size(); ++i) {
         const std::uint64_t e = firstVisible_ + i;
         const float y = origin_.y + (static_cast<float>(i) * h * 480.0f + 24.0f) / 480.0f;
-        // The callback carries the row's position, and RowAction adds firstVisible_ when it is
-        // called.
-        rows.Emplace<SavedGameListRow>(entries_[e], origin_.x, y, e == selected_,
-                                       [this, i](bool activate) { RowAction(i, activate); });
+        // The list may scroll while this row is still on screen showing entry e. The callback
+        // therefore brings back the range the row was built for: the click takes the entry shown,
+        // and that entry stays under the pointer for the second click of a double click. After
+        // SetRows the entry may be gone, and then the current range stays.
+        const auto onRow = [this, i, e](bool activate) {
+            if (e < entries_.size())
+                firstVisible_ = e - i;
+            RowAction(i, activate);
+        };
+        rows.Emplace<SavedGameListRow>(entries_[e], origin_.x, y, e == selected_, onRow);
     }
     rows_->SetChildren(std::move(rows));
     // The width is 0 until the first Arrange. After that, new rows need the arranged position and
@@ -100,6 +110,7 @@
 
 void SavedGameList::RowAction(std::uint64_t row, bool activate) {
     held_.held = 0;
+    // The row's callback has already set firstVisible_ to the range the row was built for.
     const std::uint64_t e = firstVisible_ + row;
     if (e >= entries_.size())
         return;
@@ -129,7 +140,7 @@
     selected_ = n;
     ScrollIntoView(n);
     // Rebuilding here could replace the very row whose callback led to this call, so it waits for
-    // SetPointerState.
+    // SetPointerState. Until then the old rows stay and answer clicks for the entries they show.
     rowsStale_ = 1;
     if (withSound)
         PlaySelectionSound();
@@ -236,11 +247,19 @@
     if (direction && (*direction == Menu::NavigateUp || *direction == Menu::NavigateDown) && !entries_.empty() &&
         rowCount > 0) {
         const bool down = *direction == Menu::NavigateDown;
+        // The selection has just changed and the pointer has yet to follow it, so the row under
+        // the pointer is no starting point. With 8 entries, entry 4 selected and the pointer on
+        // the last of five rows, Home and then down gives entry 1; the pointer's row would give 5.
+        if (moved_ != 0 && rowsStale_ != 0 && inside) {
+            Step(selected_, down);
+            return true;
+        }
         const std::size_t edge = down ? rowCount - 1 : 0;
         const SavedGameListRow* row = Row(edge);
-        // Only the first row for up and the last for down are handled here. With firstVisible_ 2
-        // and the pointer on the last of five rows, down steps from entry 6 to 7 and scrolls. From
-        // other rows the event falls through, and page navigation moves the pointer itself.
+        // Otherwise only the first row for up and the last for down are handled here. With
+        // firstVisible_ 2 and the pointer on the last of five rows, down steps from entry 6 to 7
+        // and scrolls. From other rows the event falls through, and page navigation moves the
+        // pointer itself.
         if (row != nullptr && RectContains(row->Area(), pointer)) {
             Step(firstVisible_ + edge, down);
             return true;
